When sound does not play, the messages rarely say why. A failed output reads the same whether the audio system did not start or the device did not open. An ignored play request does not say what is switched off, and a clip with no samples is reported as if there were no clip. A player also says nothing when its volume or one-shot scale is NaN, when Play starts at the clip's end, or when a position is set without a clip. These cases should name their cause, while what is heard stays the same.

I start with what a reader of the log can learn when a sound is missing. The player already logs some refusals, and the output returns a `Status` with a reason. However, several different causes share one text, and some causes leave no text at all. Silence looks the same whatever causes it, so the message is the only means of telling the cases apart.

The output is the clearest case of a shared text. `Open` fails either because `SDL_InitSubSystem` returns an error or because `SDL_OpenAudioDevice` returns 0. Both build `"no sound output: "` followed by `SDL_GetError()`. The first means that the audio system did not start at all, while the second means that a driver runs but its device refused us. A person has to guess which it was from SDL's wording.

I put both through one helper, `OutputFailure`, which takes the step that failed. For the device step it also takes the `SDL_AudioSpec` that was asked for, so the reason can give the driver, the rate, the channels and the buffer size. With the mixer's 44100 Hz, two channels and 512 frames, and a driver called alsa, the text becomes "no sound output: the default device did not open (driver alsa, 44100 Hz, 2 channels, 512 frames): " and then SDL's own error. The present text goes straight from the colon to SDL's error.

The order inside that helper matters. SDL keeps one current error, and a later SDL call may replace it, so the helper copies the error before it asks for the driver's name. In `Open` the failure is still built before `SDL_QuitSubSystem`, as it is today, because after that call the driver would no longer be known. If SDL leaves its error empty, the helper says so instead of ending in a bare colon. The start of the text stays the same, and the convention for `Status` is that callers check `ok()` and never the wording.

The next shared text is in `CanPlay`. It says that the player is inactive, which covers a component that is switched off, an object that is switched off and a parent that is switched off. The last is the hardest to find, since nothing on the player itself looks wrong. `InactiveReason` checks the component's own switch first and then walks up from the object to the first one whose `activeSelf()` is false. For a player on Menu/Button whose object Menu is off, the present line ends in "the player is inactive". The new one goes on with ": object Menu is switched off".

If the component and a parent are both off, only the component is named. I accept that, because the next attempt after switching the component on names the parent. The walk could in principle find no switched-off object although the player counts as inactive, so there is a general last sentence for that case. All this work happens after the early return for an active player, so ordinary play requests cost nothing extra.

`Play` and `PlayOneShot` both treat a null clip and a clip without samples as one case and log "without a clip". These are different faults. The first is a player that nobody gave a clip. The second is normal in a headless run, where the cache hands out clips with a name and no samples, and otherwise it points at the code that makes the clip. `HasSamples` keeps the present sentence for the null clip. For the empty clip it continues the sentence and gives the clip's name. An empty clip named music gives "Play without a clip that sounds, "music" has no samples", where the present line is just "Play without a clip".

I keep the old wording as the beginning of the new text in both these cases on purpose. Someone may search traces for "the player is inactive" or "Play without a clip", and such a search still finds the line. A comparison with the whole text would notice the difference for the inactive player and for the empty clip, so I still have to check the tests for one.

Then there are the silent cases. `SetTime` reports NaN and uses 0, but `SetVolume` and the scale of `PlayOneShot` pass their value through `Unit` without a word. With `SetVolume(NaN)` the player's `volume_` becomes 0, and every later sound of that player is inaudible with nothing in the log. `CheckedUnit` logs that the value is not a number and then returns the same `Unit(v)`, so the stored number is exactly what it is now. A value of 1.5 is still clamped quietly, because it still gives a sound.

I considered putting the NaN report into `Unit` itself, but `Unit` has no player to name. It is probably also used by the mixer while it holds its lock, and that is a poor moment to write to a log. The player belongs to the main thread and already logs, so the report belongs there. The mixer's own volume setters are therefore not part of this.

The other silent case is `Play` at the end of a clip. `SetTime` clamps to `clip_->length()`, so for a clip named theme that lasts 2 seconds, `SetTime(5)` on a stopped player stores 2. `Play` then reads `from` as 2 and hands it to the mixer. If the player does not loop, the mixer probably returns 0 for a start at the end, and `main_` becomes 0 with no message. With the new check the log says "Play at 2 s starts nothing, "theme" ends there". The clip is known to have samples at that point, which is why I read a 0 as this one cause.

I do not change that result into a start from the beginning. Starting over would be a new behaviour, and a caller who moved a player to its end may well want no sound. The same reasoning holds for `SetTime` without a clip: the clamp still turns the position into 0, but a position above 0 is now logged as ignored. `SetTime(0)` stays quiet, because nothing is lost there and the combat code calls it right after `SetClip`. A clip that exists but has no samples also stays quiet in `SetTime`, since `Play` reports it anyway.

The player's messages all begin with "sound player " and the object's path, so I build that beginning in one small function, `Report`. Seconds are printed with `%g`, which keeps even a very large or infinite position within the small buffer, where a fixed number of decimals would be cut off. That needs `<cstdio>`, and I include `<string>` directly because the helpers now build strings. All the helpers can stay local to this file, as they use only public members of the player and its object.

A test should collect log events from a trace and look for the distinguishing parts. These are the name of the switched-off parent, the name of an empty clip, the NaN lines for volume and scale, and the line for a start at the end of a clip that does not loop. It should also pin down that the last case leaves `isPlaying()` false and `time()` at 0, and that the same start with looping on plays and logs nothing. For the output, a test on a machine without a sound card can check only that the reason is not empty, because the rest comes from SDL.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
@@ -66,6 +68,66 @@
     double s = std::round(static_cast<double>(seconds) * AudioMixer::kSampleRate);
     // Compared as doubles before the cast, since a huge or infinite value would not fit size_t.
     return s >= static_cast<double>(clipSize) ? clipSize : static_cast<std::size_t>(s);
+}
+
+// The failure of one step of opening the output, with SDL's reason for it. asked is given once a
+// driver runs, and adds the driver and the format it was asked for.
+Status OutputFailure(const char* step, const SDL_AudioSpec* asked = nullptr) {
+    // Copied first, since any further SDL call may replace it.
+    std::string error = SDL_GetError();
+    if (error.empty()) error = "SDL gives no reason";
+    std::string text = std::string("no sound output: ") + step;
+    if (asked) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        text += std::string(" (driver ") + (driver ? driver : "unknown") + ", " +
+                std::to_string(asked->freq) + " Hz, " + std::to_string(asked->channels) + " channels, " +
+                std::to_string(asked->samples) + " frames)";
+    }
+    return Status::Fail(text + ": " + error);
+}
+
+// Logs text as coming from player, named by the path of its object.
+void Report(const AudioPlayer& player, const std::string& text) {
+    Log("sound player " + player.object().Path() + ": " + text);
+}
+
+// The clip as log lines name it; clip must not be null.
+std::string ClipName(const ClipPtr& clip) {
+    return clip->name.empty() ? std::string("an unnamed clip") : "\"" + clip->name + "\"";
+}
+
+std::string SecondsText(float seconds) {
+    // %g stays short for any value, even a huge or infinite one.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(seconds));
+    return text;
+}
+
+// Says which switch keeps an inactive player from playing: its own, or else that of its object or
+// of the nearest parent that is off.
+std::string InactiveReason(const AudioPlayer& player) {
+    if (!player.IsEnabled()) return "the component is switched off";
+    for (const Object* o = &player.object(); o; o = o->parent())
+        if (!o->activeSelf()) return "object " + o->Path() + " is switched off";
+    return "its object is not active in the hierarchy";
+}
+
+// Whether clip has anything to play; if not, logs why the player's call named what does nothing.
+bool HasSamples(const AudioPlayer& player, const char* what, const ClipPtr& clip) {
+    if (clip && !clip->samples.empty()) return true;
+    std::string text = std::string(what) + " without a clip";
+    // A clip that is there but empty is another fault than a missing one: the cache hands out such
+    // clips while it does not synthesise.
+    if (clip) text += " that sounds, " + ClipName(clip) + " has no samples";
+    Report(player, text);
+    return false;
+}
+
+// Unit for a value given to player. NaN is logged under the name what, because the 0 it turns into
+// would otherwise silence the player without a trace.
+float CheckedUnit(const AudioPlayer& player, const char* what, float v) {
+    if (std::isnan(v)) Report(player, std::string(what) + " is not a number, using 0");
+    return Unit(v);
 }
 
 } // namespace
@@ -413,7 +475,7 @@
 Status AudioDevice::Open(AudioMixer& mixer) {
     Close();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return Status::Fail(std::string("no sound output: ") + SDL_GetError());
+        return OutputFailure("the audio system did not start");
     SDL_AudioSpec want{};
     want.freq = AudioMixer::kSampleRate;
     want.format = AUDIO_S16SYS;
@@ -426,7 +488,8 @@
     mixer_ = &mixer;
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (id == 0) {
-        Status failed = Status::Fail(std::string("no sound output: ") + SDL_GetError());
+        // Built before the subsystem is shut down, while SDL still knows the driver.
+        Status failed = OutputFailure("the default device did not open", &want);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         mixer_ = nullptr;
         return failed;
@@ -457,7 +520,7 @@
 
 bool AudioPlayer::CanPlay(const char* what) const {
     if (IsActiveAndEnabled()) return true;
-    Log("sound player " + object().Path() + ": " + what + " ignored, the player is inactive");
+    Report(*this, std::string(what) + " ignored, the player is inactive: " + InactiveReason(*this));
     return false;
 }
 
@@ -484,9 +547,13 @@
 void AudioPlayer::SetTime(float seconds) {
     // Must come before the clamp, which would let NaN through.
     if (std::isnan(seconds)) {
-        Log("sound player " + object().Path() + ": position is not a number, using 0");
+        Report(*this, "position is not a number, using 0");
         seconds = 0;
     }
+    // The clamp below would drop the position without a word. Setting 0 loses nothing and is not
+    // worth a line.
+    if (!clip_ && seconds > 0)
+        Report(*this, "position " + SecondsText(seconds) + " ignored, there is no clip");
     seconds = std::clamp(seconds, 0.0f, clip_ ? clip_->length() : 0.0f);
     if (isPlaying())
         mixer().Seek(main_, seconds);
@@ -496,15 +563,15 @@
 
 void AudioPlayer::Play() {
     if (!CanPlay("Play")) return;
-    if (!clip_ || clip_->samples.empty()) {
-        Log("sound player " + object().Path() + ": Play without a clip");
-        return;
-    }
+    if (!HasSamples(*this, "Play", clip_)) return;
     // Read before Stop, because afterwards the old voice's position can no longer be asked for.
     float from = time();
     mixer().Stop(main_);
     // The life token lets the mixer fade the voice out by itself if this player is destroyed.
     main_ = mixer().Play(clip_, {volume_, bus, loop_, from}, life());
+    // The clip has samples, so the mixer refuses it only for a start at its end without a loop.
+    if (main_ == 0)
+        Report(*this, "Play at " + SecondsText(from) + " starts nothing, " + ClipName(clip_) + " ends there");
     // Positions are the voice's now; once it stops or ends the player reads 0 again.
     startTime_ = 0;
 }
@@ -519,16 +586,13 @@
 // StopAll ends them.
 void AudioPlayer::PlayOneShot(ClipPtr clip, float volumeScale) {
     if (!CanPlay("PlayOneShot")) return;
-    if (!clip || clip->samples.empty()) {
-        Log("sound player " + object().Path() + ": PlayOneShot without a clip");
-        return;
-    }
+    if (!HasSamples(*this, "PlayOneShot", clip)) return;
     AudioMixer& m = mixer();
     // Forgets voices that have ended, so the list does not grow with each shot.
     std::erase_if(oneShots_, [&](const OneShot& s) { return !m.IsPlaying(s.voice); });
     // Kept with the id so that SetVolume can work out the product again: a scale of 0.5 under a
     // player volume of 0.8 plays at 0.4.
-    float scale = Unit(volumeScale);
+    float scale = CheckedUnit(*this, "PlayOneShot volume scale", volumeScale);
     if (VoiceId id = m.Play(std::move(clip), {volume_ * scale, bus, false, 0}, life()))
         oneShots_.push_back({id, scale});
 }
@@ -539,7 +603,7 @@
 }
 
 void AudioPlayer::SetVolume(float volume) {
-    volume_ = Unit(volume);
+    volume_ = CheckedUnit(*this, "volume", volume);
     if (main_ == 0 && oneShots_.empty()) return;
     AudioMixer& m = mixer();
     // main_ may be 0 here when only one-shots play; the mixer finds no voice for it and does
